The packaged font tests never set a label's `font`, so nothing checks which face such a label gets when the build's fonts are subsets. Please cover a label that names its face: it keeps that face when the face has the whole text, it quietly takes another face that does, and when no face does it warns only about the characters really missing. Otherwise captions could change typeface unnoticed.

`MakeLabel` takes a name and a text and leaves the label's `font` field empty, so a label it makes is drawn by the fallback order alone. The field exists so that a caption can ask for a family, and `UILabel` promises to use that family when it has every character, and otherwise the first family of the fallback order that does. With packaged subsets this promise matters more than with whole system fonts, because a face can lack characters its full version has.

I let `MakeLabel` accept a family as a third argument that defaults to an empty string. An empty `font` already means that only the fallback order applies, so the existing call with "恐龙 Dino" behaves as before. I could assign `font` after each call instead, but the new case makes one label without a family and two with one, and passing the family where the label is made keeps each expectation readable. Calling `FontCache::Choose` directly would be shorter still, but it would skip the label, which has to pass its own field on and lay itself out again when its text changes.

The text has to be chosen with care. A Chinese text proves little about a label that names `FontCache::kChinese`, since the fallback order ends there anyway. The word "level" is better, because both faces should have its letters. Without a family it comes out in `FontCache::kLatin`, which stands first in the default order. With `FontCache::kChinese` named, it must come out in the Chinese face. If the label ignored `font`, the second expectation would fail while the first still held.

The other half is what happens when the named face falls short. A label that names `FontCache::kLatin` and is given "恐龙" must switch to the Chinese face, and `warnings` must stay empty, because every character is still drawn. Given "龘龙", no face has the whole text. The Latin face lacks both characters and the Chinese one lacks only the first, so the Chinese face misses fewest. Exactly one warning is due, naming `UI Root/Latin` and U+9F98. I also check that U+9F99, the code of "龙", is absent from the message: a warning built from what the named face lacks, and not from what the drawn face lacks, would list it and send someone after a glyph that is already packaged. Finally, setting the text back to "level" must return the label to the Latin face without a second warning, which shows that falling back does not stick.

`usedFont()` may return null when no font opens, so the case reads the family through a small lambda that yields an empty string then. A missing font therefore fails the comparison and does not crash the run. All of this describes behaviour the program should already have, so only the tests need to change.

@@ -35,9 +35,11 @@
         Resources::SetRoot(saved_);
         FontCache::Clear();
     }
-    UILabel* MakeLabel(const char* name, const char* text) {
+    // `font`: the family the label names; empty leaves it to the fallback order.
+    UILabel* MakeLabel(const char* name, const char* text, const char* font = "") {
         auto* l = Make(name)->AddComponent<UILabel>();
         l->text = text;
+        l->font = font;
         return l;
     }
     std::vector<std::string> warnings;
@@ -92,3 +94,31 @@
     MakeLabel("Plain", "恐龙 Dino")->usedFont();
     EXPECT_EQ(warnings.size(), 2u);
 }
+
+TEST_F(PackagedFonts, ALabelKeepsTheFaceItNamesOnlyWhenThatHasTheWholeText) {
+    auto family = [](const UILabel* l) {
+        const UIFont* f = l->usedFont();
+        return f ? f->family() : std::string();
+    };
+    // Both faces have these letters, so the label's own choice decides.
+    EXPECT_EQ(family(MakeLabel("Unnamed", "level")), FontCache::kLatin);
+    EXPECT_EQ(family(MakeLabel("Chinese", "level", FontCache::kChinese)), FontCache::kChinese);
+
+    // The named face lacks the text and another has all of it: that one, without a warning.
+    UILabel* latin = MakeLabel("Latin", "恐龙", FontCache::kLatin);
+    EXPECT_EQ(family(latin), FontCache::kChinese);
+    EXPECT_TRUE(warnings.empty()) << warnings.front();
+
+    // No face has it all: the warning lists what the drawn face lacks, not what the named one does.
+    latin->text = "龘龙";
+    EXPECT_EQ(family(latin), FontCache::kChinese);
+    ASSERT_EQ(warnings.size(), 1u);
+    EXPECT_NE(warnings[0].find("UI Root/Latin"), std::string::npos) << warnings[0];
+    EXPECT_NE(warnings[0].find("U+9F98"), std::string::npos) << warnings[0];
+    EXPECT_EQ(warnings[0].find("U+9F99"), std::string::npos) << warnings[0];
+
+    // A text the named face covers brings it back.
+    latin->text = "level";
+    EXPECT_EQ(family(latin), FontCache::kLatin);
+    EXPECT_EQ(warnings.size(), 1u);
+}
